The whole-title test checks elided titles in two near-identical loops, and each loop asserts something different. Titles of 40 and 200 letters are never checked for the 7-point font or for the next letter not fitting, although the same promise covers them. Hold every elided length to the same checks in one place, keeping the slow pixel-by-pixel comparison for 40 and 200 letters.

The elision part of the test is written twice. Both loops build a title with `name(length)`, pass it to `setWholeTitle`, check that the result ends with the ellipsis, and check that the tooltip is the whole title. The loop over 40 and 200 adds a comparison with `elidedPixelByPixel`. The loop over 3000 and 30000 instead checks the kept prefix, the 7-point font, that the shown text fits, and that one more letter would not fit. The ellipsis is also spelled `QChar(0x2026)` three times, so a reader has to recognise the code point each time.

The only real reason for a split is cost: the existing comment says the pixel search takes seconds past a few hundred letters. The other checks do not depend on length. `setWholeTitle` promises a smaller font down to `smallestPoints`, which defaults to 7, and then elision at the end with the whole text as tooltip. That holds for a title of 40 letters as much as for one of 30000. I therefore want one loop over the four lengths, with a condition around the pixel search alone. A helper for the common checks would keep two loops and still leave the short titles with the weaker set. A named `ellipsis` constant replaces the repeated code point.

For length 40, the present lines check three things: equality with the pixel search, the trailing ellipsis and the tooltip. A wrong font size on the box would go unnoticed there. In the single loop, length 40 keeps those three checks and gains the prefix, the font size of 7, the fit, and the misfit of one more letter. For length 3000 the six present checks remain, and the pixel search is still skipped because 3000 is above 200.

The added checks should hold for the short titles. The 40-letter and 3000-letter titles begin with the same letters, and the box does not change between iterations. If the longest fitting head is shorter than 40 letters, which elision of the 40-letter title implies, the same head should be right for both. The pixel comparison already uses `smallest`, the 7-point font, so expecting 7 on the box agrees with it.

The order inside the loop matters. `shown.chopped(1)` needs a non-empty string, so the ellipsis check has to stay an `ASSERT_TRUE` ahead of it. For 40 and 200 that check is an `EXPECT_TRUE` today, so a missing ellipsis there will now end the test instead of letting it continue. I accept that, since the test fails either way, but I place the tooltip and pixel-search checks before the assertion so that their messages still appear for that length. Every check keeps `<< length`, which matters more once all four lengths share the same lines.

@@ -13,6 +13,9 @@
 using namespace ombrix;
 
 namespace {
+
+// What ends an elided title.
+const QChar ellipsis(0x2026);
 
 // Whether `text` in `font` stands inside the box, as the style lays out the title.
 bool fitsIn(QGroupBox *box, const QFont &font, const QString &text)
@@ -82,26 +85,22 @@
     EXPECT_LT(box->font().pointSizeF(), 9);
     EXPECT_TRUE(fitsIn(box, box->font(), box->title()));
 
-    // Elided: the same text as the search pixel by pixel (which takes seconds past a few hundred
-    // letters), then on long titles: what fits, and one more letter would not.
-    for (const int length : {40, 200}) {
-        const QString title = name(length);
-        setWholeTitle(box, title);
-        EXPECT_EQ(box->title(), elidedPixelByPixel(box, smallest, title)) << length;
-        EXPECT_TRUE(box->title().endsWith(QChar(0x2026))) << length;
-        EXPECT_EQ(box->toolTip(), title) << length;
-    }
-    for (const int length : {3000, 30000}) {
+    // Elided, whatever the length: what fits, and one more letter would not. On the shorter titles,
+    // also the same text as the search pixel by pixel (which takes seconds past a few hundred letters).
+    for (const int length : {40, 200, 3000, 30000}) {
         const QString title = name(length);
         setWholeTitle(box, title);
         const QString shown = box->title();
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << length;
+        EXPECT_EQ(box->toolTip(), title) << length;
+        if (length <= 200) {
+            EXPECT_EQ(shown, elidedPixelByPixel(box, smallest, title)) << length;
+        }
+        ASSERT_TRUE(shown.endsWith(ellipsis)) << length;
         const QString head = shown.chopped(1);
         EXPECT_TRUE(title.startsWith(head)) << length;
         EXPECT_EQ(box->font().pointSizeF(), 7) << length;
         EXPECT_TRUE(fitsIn(box, box->font(), shown)) << length;
-        EXPECT_FALSE(fitsIn(box, box->font(), title.left(head.size() + 1) + QChar(0x2026))) << length;
-        EXPECT_EQ(box->toolTip(), title) << length;
+        EXPECT_FALSE(fitsIn(box, box->font(), title.left(head.size() + 1) + ellipsis)) << length;
     }
 
     // An empty title clears the box's title and tooltip.
